A save dialog keeps the default extension from SetDefaultExtension whatever file type it shows. With "doc" as the default and "*.txt" as the chosen type, a name typed without an extension is completed with "doc", and FOS_STRICTFILETYPES then refuses it. When the shown type does not take the default extension, a save dialog should complete names with the type's own extension, both when it opens and after the user picks another type. The caller's extension should stay when the type takes it or names no definite extension. Open dialogs, and dialogs without a default extension, should behave as today.

Show copies defaultExtension_ into choice.DefaultExt, and that value does not depend on typeIndex_, although typeIndex_ has just been written to choice.FilterIndex a few lines earlier. Hook acts on CDN_INITDONE and CDN_FILEOK and returns 0 for every other notification, so CDN_TYPECHANGE passes without effect. The extension the caller gave therefore stays in force for the whole life of the dialog, whichever type the user picks.

Take the types ("Documents", "*.doc") and ("Text", "*.txt") with "doc" as the default extension. The user switches to the second type and types "report". The platform dialog presumably completes this to "report.doc", because "doc" is the only extension it was ever given. If FOS_STRICTFILETYPES is set, OfChosenType then matches "report.doc" against "*.txt", shows its message and returns false. The user is told off for an extension that the program added.

The mismatch can also exist from the start. CustomFileDialog passes its FileTypeIndex in through SetFileTypeIndex and reads it back with GetFileTypeIndex, so a second run can open on "*.txt" while DefaultExtension still says "doc". No CDN_TYPECHANGE can be relied on in that case, because the user changes nothing. The extension has to be right in TFileChoice when the dialog opens as well as after a type change, and I want one rule to serve both places.

The rule is that the caller's extension wins as long as the type takes it. I test this with FileDialogTypeMatches on a sample name, u"name." plus the extension, because that is the same function OfChosenType uses to judge the final name. With "*.doc;*.docx" and "docx", the caller's choice of the second mask survives. With "*" or "*.*" the sample should match too, so an all-files type leaves the extension alone.

Only when the type does not take the caller's extension do I look for a replacement. It is the text after "*." in the first mask that has no further wildcard there. "*.txt;*.text" gives "txt", "*.tar.gz" gives "tar.gz", and "*.do?" gives nothing because "do?" is not an extension one could append. commdlg.h says that blanks in masks are ignored, so I erase them before splitting at the semicolons, and " *.txt ; *.text" also gives "txt". If no mask names a definite extension, the caller's value stays, which is what happens today.

In the example, the dialog opens on type 1 with "doc", since "name.doc" fits "*.doc". After the switch to type 2, "name.doc" does not fit "*.txt", so the dialog receives "txt", "report" should become "report.txt", and the strict check accepts it. Switching back to type 1 gives "doc" again, because each computation starts from defaultExtension_ and never from the previous replacement. If the dialog opens directly on type 2, choice.DefaultExt is now "txt", where it is "doc" at present.

I considered correcting the name in the CDN_FILEOK branch instead. By then the dialog has probably already completed the name, and its own questions about existing files may have been asked about the wrong one. Rewriting lpstrFile at that point would also leave no way to tell an extension the user typed from one the dialog appended. commdlg.h declares CDM_SETDEFEXT for this purpose, taking the extension without its dot, so telling the dialog beforehand is both simpler and safer.

In the CDN_TYPECHANGE branch I read the new index from lpOFN->nFilterIndex and deliberately leave typeIndex_ alone. Accept is what reports a type change to the sink at an OK press, and it presumably does so by comparing the dialog's index with typeIndex_. Storing the new index early would make that report disappear. The sink therefore keeps hearing of the change at the OK press, as the comment at the top of the file describes.

I limit this to save dialogs. There a name without an extension is about to become a new file, and the strict check also applies only when save_ is true. In an open dialog the name refers to something that exists, and a different default could make a typed name resolve to another file, so choice.DefaultExt remains defaultExtension_ there. An empty default extension also stays empty: a caller who sets none wants names taken as typed, so the type-change branch sends no message in that case.

OfChosenType already contains the 1-based range check that the new rule needs, so I move the lookup into a small helper that returns a pointer to the masks, or null outside the list. It has to be a pointer and not an empty string, because a type with empty masks inside the list must still reach the matcher as it does now. An index of 0 or one past the end gives null, which means true in OfChosenType and the caller's extension in the new rule.

The new functions can live in the anonymous namespace, since they need only the type list, an index and the given extension. The class declaration stays as it is, and so does the signature of SetDefaultExtension. One caller-visible difference deserves care: a save dialog whose default deliberately disagrees with its type, such as "bak" with "*.txt", now completes names with "txt". That is the wanted result, and I state it in the comment on the setter.

Tests should pin the opening value through the chooser's TFileChoice::DefaultExt: "txt" for the mismatched save dialog, "doc" for the matching type, for "*" and for an open dialog. A script can then call FileDialogChangeType, type "report" and press OK with FOS_STRICTFILETYPES set, expecting a result ending in "report.txt" and still one OnTypeChange. That script also checks two things I infer from the platform: that nFilterIndex is already updated when CDN_TYPECHANGE arrives, and that CDM_SETDEFEXT takes UTF-16 text through SendMessageW.

@@ -3,12 +3,14 @@
  * only store state. Show combines that state with the client's remembered memory into a
  * TFileChoice and flags, then runs AskFileNames with Hook bound to this object. While the dialog
  * is up, Hook notes the window and the OPENFILENAMEW record, has Dress apply labels, places and
- * size, and has Accept report each OK press to the sink in order (type, folder, selection, strict
+ * size, keeps a save dialog's default extension in step with the file type it shows, and has
+ * Accept report each OK press to the sink in order (type, folder, selection, strict
  * type, overwrite, file OK). On WM_DESTROY, Leave captures what the dialog shows; Show stores that
  * after the dialog returns, even when the user cancelled.
  */
 #include "widetext/dialogs/file_dialog_objects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -43,6 +45,39 @@
 bool Exists(std::u16string_view Path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(UTF8Encode(Path)), error);
+}
+
+// Pairs of a file type's name and its masks.
+using TFileTypes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The masks of a file type by its 1-based index; null for an index outside the list.
+const std::u16string* MasksOf(const TFileTypes& Types, unsigned Index) {
+  return Index >= 1 && Index <= Types.size() ? &Types[Index - 1].second : nullptr;
+}
+
+// Returns the extension, without its dot, of the first mask that spells one out: "*.txt;*.text"
+// gives "txt" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.do?" give an empty string. Blanks
+// are dropped first, as the dialog ignores them in masks.
+std::u16string ExtensionOf(std::u16string Masks) {
+  std::erase(Masks, u' ');
+  for (std::size_t start = 0; start < Masks.size();) {
+    const std::size_t end = std::min(Masks.find(u';', start), Masks.size());
+    const std::u16string mask = Masks.substr(start, end - start);
+    if (mask.size() > 2 && mask.starts_with(u"*.") && mask.find_first_of(u"*?", 2) == std::u16string::npos) {
+      return mask.substr(2);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The default extension a save dialog uses while it shows the type at Index. Given stays when it
+// is empty, when the type takes it, and when the type spells out no extension of its own.
+std::u16string DefaultExtensionFor(const TFileTypes& Types, unsigned Index, const std::u16string& Given) {
+  const std::u16string* masks = MasksOf(Types, Index);
+  if (Given.empty() || !masks || platform::FileDialogTypeMatches(*masks, u"name." + Given)) return Given;
+  const std::u16string own = ExtensionOf(*masks);
+  return own.empty() ? Given : own;
 }
 
 // A sink that does not handle a callback lets the dialog go on.
@@ -97,6 +132,8 @@
   return platform::S_OK;
 }
 
+// A save dialog uses the shown file type's own extension instead while that type does not take
+// this one. An empty extension adds none, whatever the type.
 HRESULT TFileDialogObject::SetDefaultExtension(std::u16string_view Extension) {
   defaultExtension_ = Extension;
   return platform::S_OK;
@@ -191,7 +228,8 @@
   choice.InitialDir = folder_;
   // A previous OK press's first selected path takes the place of the set name.
   choice.FileName = selection_.empty() ? fileName_ : selection_.front();
-  choice.DefaultExt = defaultExtension_;
+  // The type shown first may already be one that does not take the caller's extension.
+  choice.DefaultExt = save_ ? DefaultExtensionFor(fileTypes_, typeIndex_, defaultExtension_) : defaultExtension_;
   // Multi-select applies to open dialogs only.
   choice.MultiSelect = !save_ && (options_ & FOS_ALLOWMULTISELECT);
   platform::DWORD flags = 0;
@@ -229,6 +267,12 @@
   // lParam is read as a notification only after Msg is confirmed to be WM_NOTIFY.
   if (Msg != platform::WM_NOTIFY || !notify) return 0;
   if (notify->hdr.code == platform::CDN_INITDONE) Dress();
+  if (notify->hdr.code == platform::CDN_TYPECHANGE && window_ && save_ && !defaultExtension_.empty()) {
+    // typeIndex_ keeps its value here, so that Accept still reports the change at the OK press.
+    const std::u16string extension = DefaultExtensionFor(fileTypes_, notify->lpOFN->nFilterIndex, defaultExtension_);
+    platform::SendMessageW(window_, platform::CDM_SETDEFEXT, 0,
+                           reinterpret_cast<platform::LPARAM>(extension.c_str()));
+  }
   if (notify->hdr.code != platform::CDN_FILEOK) return 0;
   const platform::OPENFILENAMEW& record = *notify->lpOFN;
   const std::vector<std::u16string> files = ReadChosenNames(std::u16string_view(record.lpstrFile, record.nMaxFile),
@@ -323,8 +367,9 @@
 bool TFileDialogObject::OfChosenType(const std::u16string& File) const {
   // The check applies only to a save dialog with FOS_STRICTFILETYPES and a type index inside the
   // list.
-  if (!save_ || !(options_ & FOS_STRICTFILETYPES) || typeIndex_ < 1 || typeIndex_ > fileTypes_.size()) return true;
-  const std::u16string& masks = fileTypes_[typeIndex_ - 1].second;
+  const std::u16string* chosen = MasksOf(fileTypes_, typeIndex_);
+  if (!save_ || !(options_ & FOS_STRICTFILETYPES) || !chosen) return true;
+  const std::u16string& masks = *chosen;
   // When there is no slash, npos + 1 wraps to 0, so the whole name is taken.
   const std::u16string shortName = File.substr(File.find_last_of(u'/') + 1);
   if (platform::FileDialogTypeMatches(masks, shortName)) return true;
